When the program is killed or the machine goes down in the middle of saving a session, the half-written temporary file stays in the session folder, and no later save removes it. Because an existing temporary is never reused, each interruption can add another, and each may hold a whole document's text. After a save that succeeds, the session folder should no longer contain temporaries that interrupted saves of the session record or of a tab's unsaved text left there. Files the program did not name must stay, and so must a folder whose save failed.

A save in this file replaces each target through a sibling temporary: `temporary_for` swaps the extension, so "tab-7.txt" is written as "tab-7.tmp" and "session.json" as "session.tmp", and `platform::write_owned_file` then renames the result over the target. That protects the old contents, but it assumes the process lives until the rename. If the process is killed between creating the temporary and renaming it, the temporary stays on disk under a name that nothing in the session refers to.

The only cleanup is the sweep at the end of `write_session_files`, and it looks at one kind of file. `delete_unnamed_texts` walks the folder and removes an entry when its extension is ".txt" and the session does not name it. A leftover "tab-7.tmp" fails the extension test, so the sweep passes over it on this save and on every later one. The file stays until somebody clears the folder by hand.

The leftovers can also pile up. The contract of `write_owned_file` says that when the temporary's name is taken, it leaves the existing file alone and goes to "stem-1.ext" and so on. So after one interruption the next save of tab 7 works through "tab-7-1.tmp", and a second interruption at that point leaves two files. Each can hold the full unsaved text of a document, which makes this a matter of disk space and of stray copies of the user's text, not just tidiness.

Take a folder that holds "session.json", "tab-3.txt" and a leftover "tab-7.tmp", and a session that names "tab-3.txt" and "tab-7.txt". Under the present lines the save writes both texts and the record, and the sweep then finds nothing to remove, because both ".txt" names are in `named` and ".tmp" is not considered. With the new check, "tab-7.tmp" is recognised as one of our own temporaries, it is not in `named`, and it is removed. The two texts and the record remain.

The simplest approach would be to remove anything ending in ".tmp". I prefer not to, because the folder lies in the user's data folder and a file such as "notes.tmp" is not ours to judge. The names we produce are regular enough to recognise: "session" or "tab-" with a number, then optionally a dash and the number of a second choice, then ".tmp". `is_own_temporary` accepts that shape and rejects the rest, so "notes.tmp", "tab-x.tmp" and "session-old.tmp" all survive.

Removing the leftover just before writing the same target is another possibility, and it would free the first-choice name. It would miss tabs that have since been closed, though, since their names never come up as targets again. It would also miss the numbered names unless the code probed for them one by one. The sweep already visits every entry of the folder, so a second reason for removal there costs one name test per file and covers both cases.

The position of the sweep matters as much as its rule. It runs after the new "session.json" is in place, and the comment there explains why for texts: any earlier, it could delete a text the previous record still names. The same position suits temporaries. By then this save has finished with its own, so one that is still in the folder comes from somewhere else. A save that fails returns before the sweep, and the folder then keeps whatever it held.

There is one more reason to wait until the end. For a target with several hard links, `write_owned_file` writes in place after securing a copy beside it. If that copy ever uses a temporary's name, a crash midway could leave it as the only intact version. Once every text and the record are written afresh, such a copy is superseded, so removing it then loses nothing the session still needs.

The recogniser has to agree with the code that makes the names, and today those names are spelled out separately: "tab-" and ".txt" in `unsaved_text_name`, the same pair again as local constants in `tab_id_of_unsaved_text`, "tmp" in `temporary_for`, and "session.json" in both the reader and the writer. Adding another set of literals for the sweep would let them drift apart silently, and a drift would only show up as files that never go away. I move the parts into shared constants and have the makers and the recognisers use them.

The digit check deserves the same treatment. `tab_id_of_unsaved_text` runs `std::from_chars` and rejects empty digits, an error such as overflow, and any character left over. The temporary's name needs exactly that test, once for the tab id and once for the number after the dash. `whole_number` holds those three conditions unchanged, so "tab-12.txt" still gives 12, while "tab-12x.txt" and "tab-.txt" still give nothing.

Inside the sweep I compute the entry's name once and test `named` for both kinds of file. `SessionTab::unsaved` is a plain string, so nothing in the type stops a session from naming a file that looks like a temporary, and a named file should never be deleted. The ".txt" rule keeps its present meaning: I still compare `path.extension()` with ".txt" rather than the end of the name, so a file called just ".txt", whose extension is empty, is treated as before.

Error handling needs no new policy. A removal that fails goes into its own `std::error_code`, separate from the loop's, so a locked temporary does not stop the sweep and does not turn a completed save into a reported failure. It is simply tried again after the next successful save, which is also what happens to a text that cannot be removed.

One assumption needs checking: that two processes do not save into the same folder at once, because the sweep could then remove a temporary the other is still filling. `app.cpp` passes `!options.new_window` together with the session folder, so a window opened that way probably does not keep the session at all. The present sweep already relies on the same thing, since it would delete another process's texts. The declaration's comment promises the removal of unnamed ".txt" files, and that stays true, although it does not mention the removal of temporaries.

A test should plant "session.tmp", "session-1.tmp", "tab-7.tmp" and "tab-7-1.tmp" next to "notes.tmp" and "tab-x.tmp", save a session, and expect only the last two of these to remain. Tab 7 should be absent from that session, so the case of a closed tab is covered too. A second test should make the save fail, for instance with a path that JSON cannot hold, and expect the planted temporaries to be still there. The existing checks on names and on reading texts back should hold unchanged, since those results do not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a session as files in one folder and reads it back. Writing replaces each file through a
- * sibling temporary and leaves deletion to the very end. Reading takes the folder's contents as
+ * sibling temporary and leaves deletion to the very end: of texts the session does not name, and of
+ * temporaries that an interrupted write left behind. Reading takes the folder's contents as
  * input to be checked: size, file name, UTF-8 and JSON shape each have a test, and a failed one
  * gives nothing rather than a partial result. The names that read_session returns in its tabs are
  * what read_unsaved_text takes.
@@ -17,11 +18,19 @@
 namespace tovrin {
 namespace {
 
+// The parts of the names this file gives out. Making a name and recognising one both take them
+// from here, so that the sweep at the end of a write knows the temporaries a write makes.
+constexpr std::string_view session_file_name = "session.json";
+constexpr std::string_view session_stem = "session";
+constexpr std::string_view text_prefix = "tab-";
+constexpr std::string_view text_extension = ".txt";
+constexpr std::string_view temporary_extension = ".tmp";
+
 std::filesystem::path temporary_for(const std::filesystem::path& target) {
     auto temporary = target;
     // Swaps the extension and keeps the folder: "tab-7.txt" gives "tab-7.tmp" and "session.json"
     // gives "session.tmp".
-    temporary.replace_extension("tmp");
+    temporary.replace_extension(temporary_extension);
     return temporary;
 }
 
@@ -40,7 +49,47 @@
            name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-void delete_unnamed_texts(const std::filesystem::path& folder, const Session& session) {
+// The number that the digits spell; nothing when there are none, when another character stands
+// among them or when the number is beyond 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars stops at the first non-digit, so "12x" fails the end test; a number too large
+    // fails through error.
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (digits.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the name is one that a write here gives a temporary: what temporary_for makes of
+// "session.json" or of a tab's text, or the numbered name that write_owned_file goes on to when
+// that one is taken ("session-1.tmp", "tab-7-1.tmp"). Any other ".tmp" file is not ours.
+bool is_own_temporary(std::string_view name) {
+    if (!name.ends_with(temporary_extension)) {
+        return false;
+    }
+    std::string_view rest = name.substr(0, name.size() - temporary_extension.size());
+    if (rest.starts_with(text_prefix)) {
+        rest.remove_prefix(text_prefix.size());
+        const std::string_view id = rest.substr(0, rest.find('-'));
+        if (!whole_number(id)) {
+            return false;
+        }
+        rest.remove_prefix(id.size());
+    } else if (rest.starts_with(session_stem)) {
+        rest.remove_prefix(session_stem.size());
+    } else {
+        return false;
+    }
+    // What remains is empty for the first choice of name and "-1", "-2" and so on for the others.
+    return rest.empty() || (rest.starts_with('-') && whole_number(rest.substr(1)).has_value());
+}
+
+// Removes the texts that the session does not name and the temporaries of writes that never
+// finished.
+void delete_leftovers(const std::filesystem::path& folder, const Session& session) {
     std::set<std::string> named;
     for (const SessionTab& tab : session.tabs) {
         if (tab.unsaved) {
@@ -53,8 +102,10 @@
     // a step that fails, ends the loop and leaves the remaining files alone.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
-        if (path.extension() == ".txt" &&
-            !named.contains(platform::path_to_text(path.filename()))) {
+        const std::string name = platform::path_to_text(path.filename());
+        const bool ours = path.extension() == text_extension || is_own_temporary(name);
+        // A file the session names stays, whatever its name looks like.
+        if (ours && !named.contains(name)) {
             // Kept apart from the loop's own error, so one file that cannot be removed does not
             // end the sweep.
             std::error_code ignored;
@@ -70,31 +121,24 @@
 }
 
 std::string unsaved_text_name(std::uint64_t tab_id) {
-    return "tab-" + std::to_string(tab_id) + ".txt";
+    std::string name(text_prefix);
+    name += std::to_string(tab_id);
+    name += text_extension;
+    return name;
 }
 
 std::optional<std::uint64_t> tab_id_of_unsaved_text(std::string_view name) {
-    constexpr std::string_view prefix = "tab-";
-    constexpr std::string_view suffix = ".txt";
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+    if (!name.starts_with(text_prefix) || !name.ends_with(text_extension)) {
         return std::nullopt;
     }
     // "tab-12.txt" has 10 characters, so 10 - 4 - 4 leaves "12". Prefix and suffix cannot overlap,
     // so the subtraction does not wrap.
-    const std::string_view digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    std::uint64_t id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // from_chars stops at the first non-digit, so "tab-12x.txt" fails the end test; a number
-    // beyond 64 bits fails through error.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return id;
+    return whole_number(name.substr(text_prefix.size(),
+                                    name.size() - text_prefix.size() - text_extension.size()));
 }
 
 std::optional<Session> read_session(const std::filesystem::path& folder) {
-    const std::filesystem::path path = folder / "session.json";
+    const std::filesystem::path path = folder / session_file_name;
     std::error_code error;
     // On failure file_size returns the largest value, which would look like an oversized file;
     // !error leaves that case to the read below.
@@ -141,12 +185,13 @@
     if (!json) {
         return std::unexpected(std::string("a path is not valid Unicode"));
     }
-    if (auto written = write_through_temporary(folder / "session.json", *json); !written) {
+    if (auto written = write_through_temporary(folder / session_file_name, *json); !written) {
         return written;
     }
     // Reached once the new "session.json" is in place. Any earlier, this could delete a text that
-    // the previous one still names.
-    delete_unnamed_texts(folder, session);
+    // the previous one still names. This write is also done with its own temporaries by now, so
+    // one that is still in the folder was left by a write that never finished.
+    delete_leftovers(folder, session);
     return {};
 }
 
